InsertAtStation misplaces a former when the station falls on one that already exists inside the list. It copies the last former, gives it the requested position and puts it just before the end, so the list can lose its station order and the new section has the wrong shape. An insertion there should give a copy of the former at that station, directly behind it. A station that misses a former only by rounding should count as that former's station, including at the first and last formers. Insertions clear of every former should stay as they are.

InsertAtStation turns x into a fraction f and then goes through a chain of cases: before the first former, on the first former, behind the last former, strictly inside a gap, and a final block with no condition of its own. That final block copies the last former, takes the interpolation kinds of the former at n - 2, and inserts at n - 1. This is clearly written for a station that coincides with the last former.

The trouble is that the last former is not the only way to reach that block. The gap loop requires lo < f and f < hi, so a station equal to an inner former's PosPerc fits neither the gap before that former nor the gap behind it. It falls through the loop and is treated as if it were on the last former.

Take four formers at 0, 0.25, 0.5 and 1 on a length of 1000, and insert at x = 250. Here f is 0.25, which is neither below the first nor near it, and it is not above the last. The loop tests 0 < 0.25 < 0.25, then 0.25 < 0.25 < 0.5, then 0.5 < 0.25 < 1, and all three fail. The final block then puts a copy of the last former, with PosPerc 0.25, at index 3. The positions become 0, 0.25, 0.5, 0.25, 1, and the function answers 3.

With three formers at 0, 0.5 and 1 and x = 500, the answer is index 2 and the positions happen to stay in order. The inserted section is still a copy of the last former, though, when it should look like the middle one. That makes the fault easy to overlook: a check on the index alone passes on a three-former list while the shape is wrong.

The order matters beyond this function. The class describes itself as the list of formers in station order, and the former editor keeps the returned index as the former it reports as changed. The later correction that holds an edited former between its neighbours would then probably move the misplaced copy to somewhere between 0.5 and 1, which is not where the user asked for it.

There is a related weakness at the ends. The first former is matched with a tolerance of 1e-7, but the test f < first.PosPerc comes earlier and has no tolerance. With the first former at 0.1 and x = 99.99999, f is about 0.09999999, only 1e-8 short. The present code puts a new former in front at index 0, although the comment on the next case says that on the first station the copy goes second. The editor passes a difference of two coordinates as x, so a small rounding error in f is to be expected.

The last former has the same problem from both sides, since it is compared exactly. A hair above it, the copy is appended as a new last former modelled on the first. A hair below it, the loop finds the final gap and uses the former before the station as the model. So whether an inserted former matches the section it was placed on can depend on the last bits of a division.

I therefore want to settle coincidence before anything else, with one tolerance for every former. The value stays 1e-7, which the first former already uses; on a length of 1000 mm that is 0.0001 mm. A small helper, FindIndexAtStation, answers the lowest index whose position matches f, or -1. Once it has answered -1, the remaining cases can compare strictly, because no former lies on f any more.

Relaxing the loop to lo <= f would be a smaller change, but it is not enough. It would pick the right gap for an exact match, but the model rule in the first gap is the second former, and a station 1e-9 short of a former would still be handled as the gap before it. It would also leave the ordering problem at the first former untouched.

For a match on any former but the last, I follow the rule that the first former already has. The copy goes directly behind the former found, and it takes the interpolation kinds of the next one, so the existing former keeps its place and its own kinds. In the four-former example, at is 1, so the copy is modelled on the former at 0.25 and goes to index 2. The positions become 0, 0.25, 0.25, 0.5, 1, and the answer is 2. In the example with the first former at 0.1, the answer becomes 1, and the copy carries 0.1 itself.

The last former keeps its mirrored rule, with the copy before it and the kinds from n - 2, but this now runs only when f really matches its position. The copy keeps the matched former's own PosPerc instead of f. That is necessary: if f were 1e-9 beyond the last station, storing f in a former placed before the last one would break the order again by that tiny amount.

Several formers may share a station, because inserting on a former produces exactly that. The lowest match makes a list such as 0, 0, 1 at x = 0 still answer 1, as it does today. The condition at > 0 on the last-former rule covers a list whose formers all share one station: the first-former rule wins there, as it does now. When at is not negative and that rule has not applied, at is below n - 1, so GetAt(at + 1) is always a real former.

The gap search can then become a simple walk to the first former behind f, starting from index 1 and stopping at n - 1 at the latest. For a station strictly inside a gap, it gives the same index and the same model as before, including the second former as the model in the first gap. The clamp to lo and hi goes, since f already lies between them. Behind the last former, the model is still the first former. That is a questionable choice, but it concerns the model and not the order or a coincidence, so I leave it and only state it in a comment.

A test should pin the four-former case with its index, the full sequence of positions, and a parameter that tells the model apart, such as SlantAngle. The three-former case needs the same model check, because its index does not change. I would add stations 1e-8 to either side of the first and last formers, with those two placed away from 0 and 1 so that the clamp of f does not hide the difference. One insertion in the first gap and one in a later gap should confirm that the ordinary cases keep their index and model.

@@ -10,6 +10,24 @@
 #include "project/Progetto.h"
 #include "project/SettingsLimits.h"
 #include "shell/IniFile.h"
+
+namespace {
+
+// Stations closer than this fraction of the fuselage length count as one: a position in mm turned
+// into a fraction may miss a former's own value by a rounding error.
+constexpr double kSameStation = 1e-7;
+
+bool IsSameStation(double a, double b) { return std::fabs(a - b) < kSameStation; }
+
+// The first former on station f, -1 when f lies clear of them all.
+int FindIndexAtStation(const COrdinataArray& formers, double f) {
+  for (int i = 0; i < formers.GetSize(); ++i) {
+    if (IsSameStation(formers.GetAt(i)->PosPerc, f)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Owns the formers in list order and gives each a number that serves as its identity while its
 // index shifts. Formers enter through Adopt, which ties their Ids to the list's watch, and leave
@@ -115,50 +133,55 @@
 }
 
 // Turns x into a fraction of the fuselage length (250 of 1000 gives 0.25) and answers the new
-// former's index, or -1 with fewer than two formers.
+// former's index, or -1 with fewer than two formers. A station that a former already holds is
+// settled first: the copy then takes that former's shape and its exact position, so the list stays
+// in station order. After that the station lies clear of every former and plain comparisons do.
 int COrdinataArray::InsertAtStation(double x) {
   const double length = m_pProgetto ? m_pProgetto->LunghezzaMM : 0.0;
   const double f = length > 0.0 ? std::clamp(x / length, 0.0, 1.0) : 0.0;
-  if (GetSize() < 2) return -1;
+  const int n = GetSize();
+  if (n < 2) return -1;
   const COrdinata& first = *m_formers.front();
   const COrdinata& last = *m_formers.back();
   COrdinata copy;
+  const int at = FindIndexAtStation(*this, f);
+  // On the last station the copy goes before the last former and takes the interpolation kinds of
+  // the one before that, so the last former stays at the end with its own.
+  if (at > 0 && IsSameStation(last.PosPerc, f)) {
+    copy.CopyFrom(last);
+    copy.CopyInterpolationKinds(GetAt(n - 2));
+    InsertCopyAt(n - 1, copy);
+    return n - 1;
+  }
+  // On any other former's station the copy goes right behind that former and takes the next
+  // former's interpolation kinds, so the former already there keeps its place and its own kinds.
+  if (at >= 0) {
+    copy.CopyFrom(*m_formers[at]);
+    copy.CopyInterpolationKinds(GetAt(at + 1));
+    InsertCopyAt(at + 1, copy);
+    return at + 1;
+  }
   if (f < first.PosPerc) {
     copy.CopyFrom(first);
     copy.PosPerc = f;
     InsertCopyAt(0, copy);
     return 0;
   }
-  // On the first station the copy goes second and takes the next former's interpolation kinds, so
-  // the first former stays in front with its own.
-  if (std::fabs(f - first.PosPerc) < 1e-7) {
-    copy.CopyFrom(first);
-    copy.CopyInterpolationKinds(GetAt(1));
-    InsertCopyAt(1, copy);
-    return 1;
-  }
+  // Behind the last former the copy ends the list; its model is the first former.
   if (f > last.PosPerc) {
     copy.CopyFrom(first);
     copy.PosPerc = f;
     return AddCopy(copy);
   }
-  for (int i = 0; i + 1 < GetSize(); ++i) {
-    const double lo = m_formers[i]->PosPerc, hi = m_formers[i + 1]->PosPerc;
-    if (lo < f && f < hi) {
-      // In the first gap the second former is the model, not the first; in later gaps it is the
-      // former before the station.
-      copy.CopyFrom(*m_formers[i == 0 ? 1 : i]);
-      copy.PosPerc = std::clamp(f, lo, hi);
-      InsertCopyAt(i + 1, copy);
-      return i + 1;
-    }
-  }
-  const int n = GetSize();
-  copy.CopyFrom(last);
-  copy.CopyInterpolationKinds(GetAt(n - 2));
+  // The station lies inside a gap: next is the first former behind it.
+  int next = 1;
+  while (next < n - 1 && m_formers[next]->PosPerc < f) ++next;
+  // In the first gap the second former is the model, not the first; in later gaps it is the
+  // former before the station.
+  copy.CopyFrom(*m_formers[next == 1 ? 1 : next - 1]);
   copy.PosPerc = f;
-  InsertCopyAt(n - 1, copy);
-  return n - 1;
+  InsertCopyAt(next, copy);
+  return next;
 }
 
 void COrdinataArray::RemoveAll() {
